The person running a program on the sound library cannot adjust its sound setup at these entry points: the output, the buffer size and the MIDI soundfont are whatever the program passes. On a machine where the chosen driver or buffer suits badly, that leaves no remedy short of changing the program.

Let the environment decide instead. `LVSOUND_OUTPUT` (auto, null, alsa, pulse) should replace a requested device output, `LVSOUND_BUFFER_MS` (1 to 2000) a requested buffer size, and `LVSOUND_SOUNDFONT` should name the soundfont unless the test hook has set one. Unset, empty or unrecognised output and buffer values must change nothing, and requests for the null or non-realtime output must stand.

The entry points for setup are pure forwarders. `lvsound_SetOutput` hands its argument to `setOutput`, `lvsound_SetBufferSize` hands its milliseconds to `setBufferSize`, and `lvsound_Init` passes its three arguments to `init`. The program's choice is therefore final, although the person at the machine often knows better which driver works there and how much buffering it needs. The soundfont is even harder to reach: its only setter here is `lvsound_Test_SetSoundFont`, which the comment above the hooks describes as absent from `LVSOUND_ENTRY_POINTS`, so a program that binds that list does not get it.

Environment variables fit this need because they reach the library without any change to the program or to the C interface. A new export would have to be declared and bound elsewhere, and the program would still have to call it. SDL reads variables of its own, but relying on them would probably help only with its default driver, and it would do nothing for the soundfont. These three settings are better handled where the arguments already come in.

The output needs the most care. The interface offers five outputs, and they are not interchangeable. The non-realtime output mixes inside `lvsound_Update`, and the null output can be paced by a manual clock, so a caller that asks for either relies on that behaviour. The fuzzing code, for example, selects `LVSOUND_OUTPUT_NONREALTIME` and then drives the mix with `lvsound_Update`. I therefore let `LVSOUND_OUTPUT` replace only a request for `LVSOUND_OUTPUT_AUTO`, `LVSOUND_OUTPUT_ALSA` or `LVSOUND_OUTPUT_PULSE`. Any other argument, including a number the interface does not define, goes to the engine as before.

The accepted names are auto, null, alsa and pulse. I include null as a target because silence with normal timing is a sensible wish on a machine without a sound card. I leave the non-realtime output out, because a program that expects a device need not call `lvsound_Update` often enough to keep such a mix moving. Names are clearer than the enum's numbers for somebody typing them into a shell, and an exact comparison keeps the rule easy to state.

For a concrete case, take a program that calls `lvsound_SetOutput(LVSOUND_OUTPUT_ALSA)`, which is the value 1. Today the engine always receives 1. With `LVSOUND_OUTPUT=pulse` it will receive 2, and the program gets back the engine's result for that output. With `LVSOUND_OUTPUT=jack` no name matches, so the engine still receives 1. If the program passes 13 for the non-realtime output, the engine receives 13 whatever the variable says.

The buffer size is a number, so it needs parsing and a range. I use `std::strtol` and require that the whole text is consumed, which rejects "50ms" as well as "abc". The bounds of 1 and 2000 milliseconds are my choice: zero and negative sizes make no sense as an override, and a delay above two seconds is almost certainly a typing mistake. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. So a call of `lvsound_SetBufferSize(200)` forwards 200 today, and it will forward 50 under `LVSOUND_BUFFER_MS=50` but still 200 under `LVSOUND_BUFFER_MS=0` or `50ms`.

The soundfont has no argument to replace, so it needs a moment of its own. The interface documents that the hooks, when set before `lvsound_Init`, take effect from that call on. Applying `LVSOUND_SOUNDFONT` at the start of `lvsound_Init` follows that contract, and `testSetSoundFont` already does exactly what is wanted despite its name. I do not test whether the file exists, since the hook does not either. A wrong path probably makes MIDI songs fail to load, which is how a wrong path given to the hook would behave.

A test that names its own soundfont must not be overruled by a variable left over in somebody's shell. That takes one piece of memory: whether the hook has been called in this loaded copy. A null argument counts as a choice too, because it explicitly asks for the system's soundfont. The interface permits calls from any thread, so I make the flag a `std::atomic<bool>`. I set it before forwarding to the engine, so that an `lvsound_Init` starting after the hook returns always sees it.

This makes one comment false. It says that the functions hold no state and that arguments pass straight through, so it has to mention the flag and the settings. The description of the variables belongs beside the helpers that read them, since that is where a maintainer will look when a program seems to ignore its own configuration.

I read the variables at each call instead of caching them. Setup calls are rare, so the cost does not matter, and without a cache there is no question of when a value was captured. An empty variable counts as unset, because clearing a variable for a single command is commonly done by assigning it an empty string. The override works on requests only: a program that never calls `lvsound_SetOutput` or `lvsound_SetBufferSize` keeps the engine's defaults, and `lvsound_Init` does not select an output behind its back.

Tests should first pin down that nothing changes with the variables unset. With `LVSOUND_OUTPUT=null`, a request for the non-realtime output should still mix one block per `lvsound_Update`, which a capture file can show. With `LVSOUND_OUTPUT=null` and the manual clock set, a request for `LVSOUND_OUTPUT_AUTO` should initialise without a device. For the soundfont, a MIDI song should load with `LVSOUND_SOUNDFONT` naming a valid file, and a file set through the hook should win over a bad path in the variable.

@@ -1,26 +1,89 @@
 // The exports of liblumivox_sound.so: each entry point forwards to the
-// engine of this loaded copy.
+// engine of this loaded copy. The environment can override a few settings.
 
 #include "platform/sound/SoundApi.h"
 #include "platform/sound/SoundEngine.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+
 using lumivox::sound::Engine;
+
+namespace {
+
+// Settings for whoever runs the program, read from the environment at each call:
+//   LVSOUND_OUTPUT     auto, null, alsa or pulse; replaces a requested device output
+//   LVSOUND_BUFFER_MS  1 to 2000; replaces a requested buffer size
+//   LVSOUND_SOUNDFONT  the soundfont for MIDI songs, unless lvsound_Test_SetSoundFont was called
+// An output or buffer size that is not one of these values leaves the program's request alone.
+
+// Null when the variable is unset or empty.
+const char *setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+int outputFor(int requested)
+{
+    // Whoever asks for the null or non-realtime output relies on how it paces the mix.
+    if (requested != LVSOUND_OUTPUT_AUTO && requested != LVSOUND_OUTPUT_ALSA && requested != LVSOUND_OUTPUT_PULSE)
+        return requested;
+    const char *value = setting("LVSOUND_OUTPUT");
+    if (!value)
+        return requested;
+    if (std::strcmp(value, "auto") == 0)
+        return LVSOUND_OUTPUT_AUTO;
+    if (std::strcmp(value, "null") == 0)
+        return LVSOUND_OUTPUT_NULL;
+    if (std::strcmp(value, "alsa") == 0)
+        return LVSOUND_OUTPUT_ALSA;
+    if (std::strcmp(value, "pulse") == 0)
+        return LVSOUND_OUTPUT_PULSE;
+    return requested;
+}
+
+int bufferSizeFor(int requested)
+{
+    const char *value = setting("LVSOUND_BUFFER_MS");
+    if (!value)
+        return requested;
+    char *end = nullptr;
+    const long milliseconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > 2000)
+        return requested;
+    return static_cast<int>(milliseconds);
+}
+
+// Set once lvsound_Test_SetSoundFont has been called, with null too.
+std::atomic<bool> g_soundFontChosen{false};
+
+} // namespace
 
 extern "C" {
 
 // The extern "C" linkage keeps these names unmangled, so they match the exports that
 // LVSOUND_ENTRY_POINTS pairs with the binder's slots; renaming one here needs the same change in
-// that list. The functions hold no state and do no locking of their own: arguments and results
-// pass straight through, and the engine's mutex guards the shared state.
-int lvsound_SetOutput(int output) { return Engine::instance().setOutput(output); }
+// that list. The functions hold no state but g_soundFontChosen and do no locking of their own:
+// apart from the environment's settings, arguments and results pass straight through, and the
+// engine's mutex guards the shared state.
+int lvsound_SetOutput(int output) { return Engine::instance().setOutput(outputFor(output)); }
 int lvsound_SetMixer(int mixer) { return Engine::instance().setMixer(mixer); }
-int lvsound_SetBufferSize(int milliseconds) { return Engine::instance().setBufferSize(milliseconds); }
+int lvsound_SetBufferSize(int milliseconds) { return Engine::instance().setBufferSize(bufferSizeFor(milliseconds)); }
 // There is no window to attach to: focus handling is the desktop's.
 int lvsound_SetHWND(void *) { return 1; }
 int lvsound_GetNumDrivers(void) { return Engine::instance().getNumDrivers(); }
 int lvsound_SetDriver(int driver) { return Engine::instance().setDriver(driver); }
 int lvsound_GetMixer(void) { return Engine::instance().getMixer(); }
-int lvsound_Init(int mixRate, int channels, unsigned flags) { return Engine::instance().init(mixRate, channels, flags); }
+int lvsound_Init(int mixRate, int channels, unsigned flags)
+{
+    // A soundfont takes effect from init on, so the environment's goes in just before it.
+    const char *soundFont = setting("LVSOUND_SOUNDFONT");
+    if (soundFont && !g_soundFontChosen)
+        Engine::instance().testSetSoundFont(soundFont);
+    return Engine::instance().init(mixRate, channels, flags);
+}
 void lvsound_Close(void) { Engine::instance().close(); }
 // With the non-realtime output the mix runs inside this call on the caller's thread, so DSP
 // callbacks can be entered before it returns.
@@ -93,6 +156,11 @@
 void lvsound_Test_SetManualClock(int manual) { Engine::instance().testSetManualClock(manual != 0); }
 void lvsound_Test_AdvanceClock(int milliseconds) { Engine::instance().testAdvanceClock(milliseconds); }
 void lvsound_Test_SetCaptureFile(const char *fileName) { Engine::instance().testSetCaptureFile(fileName); }
-void lvsound_Test_SetSoundFont(const char *fileName) { Engine::instance().testSetSoundFont(fileName); }
+// From here on LVSOUND_SOUNDFONT no longer counts; null asks for the system's soundfont.
+void lvsound_Test_SetSoundFont(const char *fileName)
+{
+    g_soundFontChosen = true;
+    Engine::instance().testSetSoundFont(fileName);
+}
 
 } // extern "C"
